Tidy how the Chinese failure and ending messages are put together, without altering any message. Today the wording for a server error status is spelled out in two places. The status inside a reason such as "unreadable answer (HTTP 502)" is cut out with offset arithmetic in the middle of a nested string expression. The search for the first failure that is not rate limiting is mixed into the code that builds the ending. Each phrase and each step should be stated once and be readable alone, so that a later wording change cannot leave two messages disagreeing.

ChineseReason produces the phrase 服务器错误 followed by a status in two separate spots. The first is the branch for reasons that begin with "HTTP ", which returns the phrase plus the status. The second is inside the loop over kReasons, where the same phrase is written again with an opening full-width parenthesis glued to its front. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the user would then read two different names for the same kind of failure.

The second spot is also hard to read. It finds "(HTTP " in the reason, then calls substr with status + 6 as the start and reason.find(')', status) - status - 6 as the length, all within a three-line concatenation. The literal 6 is the length of "(HTTP " and appears twice without saying so. In addition, the variable called status holds a position there, whereas in the branch just above, the same name holds the status text itself.

EndingText has a milder form of the same problem. When every page failed, it declares an empty string, loops over failedPages, assigns on the first page that is not rateLimited and breaks. That is a plain find, but the reader has to work it out from the assignment and the break. The parentheses around the result are then split over two literals, one of them at the end of a long sentence.

I want three small helpers in the anonymous namespace, next to kReasons. ServerError turns a status into the phrase, InParentheses wraps a remark in full-width parentheses, and MentionedStatus returns the status that a reason carries, if it carries one. With those, the loop body becomes flat: skip entries that do not match, start from the Chinese wording, append the status remark if there is one, and return. The order in which kReasons is tried is untouched, which matters because "proxy wants credentials" has to win over plain "proxy".

MentionedStatus returns an optional string_view rather than an empty view for "none". The two cases differ today: a reason without "(HTTP " gets only the Chinese wording, while a matched reason containing "(HTTP )" gets a remark with an empty status. That second text is probably never produced by a run, but this is a tidy-up and I do not want it to decide such a question silently. The returned view points into the reason that the caller passed in, and ChineseReason copies it into a string before returning, so no lifetime problem arises.

The missing closing parenthesis needs the same care. At present reason.find returns npos in that case, the subtraction leaves a huge unsigned length, and substr clamps it to the end of the reason. The new helper first takes the rest after "(HTTP " and then calls rest.substr(0, rest.find(')')), where npos simply means everything that remains. Searching from after the opening text instead of from its start makes no difference, because "(HTTP " itself contains no closing parenthesis. The result is the same, but it no longer depends on an unsigned subtraction working out.

Take "unreadable answer (HTTP 502)". Today the opening text is found at position 18 and the closing parenthesis at 27, so the call is substr(24, 3), which gives "502", and the message is 应答无法读取（服务器错误 502）. In the new code the rest is "502)", the parenthesis is at position 3 within it, the status is again "502", and ServerError followed by InParentheses builds the same message. For "HTTP 503" both versions return 服务器错误 503, and "HTTP 429" still leaves through its own return before the shared phrase is reached.

For the ending, std::ranges::find with the projection &FailedPage::rateLimited and the value false states the search directly. If it reaches the end, the reason is an empty string. So a run in which every page failed and every failure was rate limited still gives 采集失败：没有一个页面得到应答（）, as the comment there promises. If the first failure is rate limited and the second has the reason "HTTP 503", both versions skip the first and show 服务器错误 503 in the parentheses. I keep the comment, since the empty parentheses would otherwise look like an oversight.

I considered one general formatting helper, or std::format for all the messages, but most of these texts are a fixed sentence plus one value, and plain concatenation reads well for that. The 可继续采集 remark goes through InParentheses as well, because it is appended to a message just as the other two remarks are. I leave 访问过于频繁（429） as one literal, since it is a fixed text with nothing to compose. The only new includes are algorithm for the find and optional for the status.

The main window and the run bridge show these strings directly, and the existing tests compare both functions with exact texts, so byte-for-byte equality is the requirement. Both signatures stay as they are, and no caller has to change. The cases worth pinning down are a reason with a complete "(HTTP 502)", one whose closing parenthesis is missing, a bare "HTTP 503", a failed run whose first failure is rate limited but whose second is not, and a failed run with rate-limited failures only. Whether the current test tables already hold all of these still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "collect/run_ending.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace varnelo {
@@ -39,6 +41,26 @@
     {"SOCKS proxy", "代理服务器错误"},
 }};
 
+// A server's error status in the user's words: "503" gives 服务器错误 503.
+std::string ServerError(std::string_view status) {
+  return "服务器错误 " + std::string(status);
+}
+
+// A remark in the full-width parentheses that close a message.
+std::string InParentheses(std::string_view remark) {
+  return "（" + std::string(remark) + "）";
+}
+
+// The status a reason mentions as "(HTTP <code>)", taken up to the closing parenthesis, or to
+// the end of the reason when that is missing; nothing when the reason mentions none.
+std::optional<std::string_view> MentionedStatus(std::string_view reason) {
+  constexpr std::string_view kOpening = "(HTTP ";
+  const size_t opening = reason.find(kOpening);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = reason.substr(opening + kOpening.size());
+  return rest.substr(0, rest.find(')'));
+}
+
 }  // namespace
 
 std::string ChineseReason(std::string_view reason) {
@@ -46,22 +68,17 @@
   if (reason.starts_with("HTTP ")) {
     const std::string_view status = reason.substr(5);
     if (status == "429") return std::string("访问过于频繁（429）");
-    return std::string("服务器错误 ") + std::string(status);
+    return ServerError(status);
   }
   // Order matters: the longer proxy texts sit before plain "proxy", so they are matched first.
   for (const auto& [text, chinese] : kReasons) {
-    if (reason.starts_with(text)) {
-      // An unreadable answer may say which status came with it.
-      const size_t status = reason.find("(HTTP ");
-      // "unreadable answer (HTTP 502)" yields 应答无法读取（服务器错误 502）, the status taken up to the
-      // closing parenthesis.
-      if (status != std::string_view::npos) {
-        return std::string(chinese) + std::string("（服务器错误 ") +
-               std::string(reason.substr(status + 6, reason.find(')', status) - status - 6)) +
-               std::string("）");
-      }
-      return std::string(chinese);
+    if (!reason.starts_with(text)) continue;
+    std::string wording(chinese);
+    // "unreadable answer (HTTP 502)" yields 应答无法读取（服务器错误 502）.
+    if (const auto status = MentionedStatus(reason)) {
+      wording += InParentheses(ServerError(*status));
     }
+    return wording;
   }
   // Unmatched texts are passed through after a generic prefix.
   return std::string("网络错误：") + std::string(reason);
@@ -72,20 +89,16 @@
   // A run that asked no pages also counts as complete here.
   if (tally.failedPages == 0) return std::string("采集完成");
   if (tally.failedPages == tally.pagesAsked) {
-    std::string first;
-    for (const FailedPage& page : failedPages) {
-      // Rate-limited failures are passed over; if every failure was one, the parentheses stay
-      // empty.
-      if (!page.rateLimited) {
-        first = ChineseReason(page.reason);
-        break;
-      }
-    }
-    return std::string("采集失败：没有一个页面得到应答（") + first + std::string("）");
+    // Rate-limited failures are passed over; if every failure was one, the parentheses stay
+    // empty.
+    const auto first = std::ranges::find(failedPages, false, &FailedPage::rateLimited);
+    const std::string reason =
+        first == failedPages.end() ? std::string() : ChineseReason(first->reason);
+    return "采集失败：没有一个页面得到应答" + InParentheses(reason);
   }
   std::string text =
       std::string("采集结束：") + std::to_string(tally.failedPages) + std::string(" 页失败");
-  if (continuable) text += std::string("（可继续采集）");
+  if (continuable) text += InParentheses("可继续采集");
   return text;
 }
 
